The file name order tests repeat the same steps wherever they sort: fill a mutable vector, sort it in place, then compare it. The long element type and the "file…bak" name format are spelled out again each time too, which buries the names each test is about. Make the tests state input and expected order directly, with that repetition gone. Keep every present check, including the pause count for the long list. The table-driven test should also start from a list already in its expected order, and a failure from the reversed start should say so.

Sort works in place: it takes a reference to a vector of strings and returns nothing. Each test that uses it therefore needs a mutable vector, a call and a comparison, in that order. The table-driven test does this twice, once for the reversed names and once for each rotation, and it reuses one variable, names, for all of them. The test for empty and single lists does it twice more with none and one, and the long-list test does it again with a callback.

The cost is in reading rather than in correctness. In the rotation loop, names is reset from oc.expected, rotated, sorted and compared, so a reader has to follow its state through four statements to see that one property is checked. If someone adds another starting order and forgets the reset, the sort starts from the previous sorted result, and the check passes while testing very little. A function that takes its input by value and returns the sorted result rules that mistake out.

So I want a small helper, Sorted, which takes a const FileNameOrder&, a vector by value and an optional callback, and returns the vector after Sort. I considered letting it construct its own FileNameOrder, which would shorten the calls. However, the table-driven test creates one order and uses it for all its cases, so it also exercises repeated sorting through a single const object. Passing the order in keeps that property, and the long-list test can still pass a temporary.

The alternative is a helper that sorts and asserts in one go. I prefer not to do that, because a failed EXPECT_EQ inside a helper reports the helper's line, and the callers would need extra traces to identify themselves. With a function that returns a value, each EXPECT_EQ stays in its test, and the message about the rotation stays next to the comparison it explains.

The rotation becomes its own function, Rotated, because the iterator arithmetic with the cast to std::ptrdiff_t is the noisiest part of the loop. It also takes its vector by value, so oc.expected is never modified. The cast uses std::ptrdiff_t and the parameter is a std::size_t, so I include <cstddef> directly, and <functional> for the callback type in the signature of Sorted.

Take an expected order of a, b, c. Today the test sorts c, b, a first, and then the loop, which starts at shift 1, sorts b, c, a and c, a, b. The list a, b, c itself is never an input. With the loop starting at shift 0, Rotated returns a, b, c unchanged for the first pass, and the other two inputs are the same as before. A sort that disturbs an already ordered list is a plausible kind of bug, and the extra pass costs one more sort per case. It must pass today, because the order is total: names the collation holds equal are decided by their bytes, so the result cannot depend on the starting order.

The failure text improves slightly as well. At present a failure from the reversed start carries only the case name from SCOPED_TRACE, while a failure from a rotation also says "rotated by" and the shift. I add "reversed" to the first comparison so that both kinds of starting order identify themselves. The rotation text stays as it is, and the new pass reports itself as "rotated by 0".

The long-list test builds the same name format twice, once from i and once from i * 7919 % kNames. A function for that format, NumberedFile, leaves only the number different between the two calls. For i equal to 1 the two vectors receive file1.bak and file7919.bak, exactly as they do now. For i equal to 9 the product is 71271, so the second name is file1271.bak. Since 7919 shares no factor with 70000, each number still occurs once. I rename the input vector to shuffled, because it now stays in its shuffled order after the call.

The pause count needs some care, because the callback now passes through Sorted. It is forwarded by const reference to Sort, so pauses is incremented exactly as often as before, and EXPECT_EQ evaluates its arguments once. The comparison with expected is a complete statement before EXPECT_GE reads pauses, so the lower bound of kNames / 4096, which is 17, is still checked after the sort has finished. Passing shuffled by value copies 70000 short strings, which is small beside sorting them.

The listing test does not call Sort itself, so only the type name changes there. A local alias, Names, shortens std::vector<std::string>, and both expected lists can then stand inside their EXPECT_EQ in the same form, rather than one in a variable and the other inline. I keep both lists written out in full. Deriving the "*.bak" list by filtering the first would save a few names, but the test would then repeat the matching logic it is meant to check, including that c.BAK matches. The alias does not clash with listing.Names(), which is a member looked up through the object. The parentheses around each braced list have to remain, because the commas in it would otherwise split the macro's arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct OrderCase {
   const char* name;
-  std::vector<std::string> expected;  // the order a file manager shows
+  Names expected;  // the order a file manager shows
 };
+
+// The names as `order` puts them; `between` is handed on to the sort.
+Names Sorted(const FileNameOrder& order, Names names, const std::function<void()>& between = {}) {
+  order.Sort(names, between);
+  return names;
+}
+
+// The names with the first `shift` of them moved to the end.
+Names Rotated(Names names, std::size_t shift) {
+  std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shift), names.end());
+  return names;
+}
+
+std::string NumberedFile(int number) {
+  return "file" + std::to_string(number) + ".bak";
+}
 
 // Each case is sorted from its expected order reversed and from every
 // rotation of it, so that the result cannot depend on where a name started.
@@ -36,40 +56,32 @@
   const FileNameOrder order;
   for (const OrderCase& oc : cases) {
     SCOPED_TRACE(oc.name);
-    std::vector<std::string> names(oc.expected.rbegin(), oc.expected.rend());
-    order.Sort(names);
-    EXPECT_EQ(names, oc.expected);
-    for (std::size_t shift = 1; shift < oc.expected.size(); ++shift) {
-      names = oc.expected;
-      std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shift), names.end());
-      order.Sort(names);
-      EXPECT_EQ(names, oc.expected) << "rotated by " << shift;
+    EXPECT_EQ(Sorted(order, Names(oc.expected.rbegin(), oc.expected.rend())), oc.expected)
+        << "reversed";
+    // Rotated by 0: a list already in order stays so.
+    for (std::size_t shift = 0; shift < oc.expected.size(); ++shift) {
+      EXPECT_EQ(Sorted(order, Rotated(oc.expected, shift)), oc.expected) << "rotated by " << shift;
     }
   }
 }
 
 TEST(FileNameOrderTest, empty_and_single_lists_stay_as_they_are) {
   const FileNameOrder order;
-  std::vector<std::string> none;
-  order.Sort(none);
-  EXPECT_TRUE(none.empty());
-  std::vector<std::string> one{"\xFF"};
-  order.Sort(one);
-  EXPECT_EQ(one, std::vector<std::string>{"\xFF"});
+  EXPECT_TRUE(Sorted(order, Names{}).empty());
+  EXPECT_EQ(Sorted(order, Names{"\xFF"}), Names{"\xFF"});
 }
 
 // Long lists are sorted in pieces that are then merged, with a pause for the
 // caller's events between steps: the order must be that of one sort.
 TEST(FileNameOrderTest, a_long_list_sorts_in_steps_to_one_order) {
   constexpr int kNames = 70000;  // more than two pieces
-  std::vector<std::string> expected, names;
+  Names expected, shuffled;
   for (int i = 0; i < kNames; ++i) {
-    expected.push_back("file" + std::to_string(i) + ".bak");
-    names.push_back("file" + std::to_string(i * 7919 % kNames) + ".bak");  // all, shuffled
+    expected.push_back(NumberedFile(i));
+    shuffled.push_back(NumberedFile(i * 7919 % kNames));  // each number once
   }
   int pauses = 0;
-  FileNameOrder().Sort(names, [&] { ++pauses; });
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Sorted(FileNameOrder(), shuffled, [&] { ++pauses; }), expected);
   EXPECT_GE(pauses, kNames / 4096);
 }
 
@@ -77,8 +89,7 @@
 // to lie on disk: the listing is in name order, every file of it there once.
 TEST(FileNameOrderTest, a_listing_comes_in_name_order) {
   TempTree tree;
-  const std::vector<std::string> made = {"b.bak",    "a.txt", "10.bak", "9.bak",
-                                         "\xFF.bak", "A.txt", "c.BAK",  ".hidden"};
+  const Names made = {"b.bak", "a.txt", "10.bak", "9.bak", "\xFF.bak", "A.txt", "c.BAK", ".hidden"};
   for (const std::string& name : made) tree.File("f/" + name);
   tree.Folder("f/sub");
   PosixFileSystem fs;
@@ -86,12 +97,10 @@
   ASSERT_TRUE(listing.SetPath(tree.Path("f")));
   // The name that is not UTF-8 shows a replacement character, which
   // collates after the letters.
-  const std::vector<std::string> expected = {"9.bak", "10.bak", "a.txt",   "A.txt",
-                                             "b.bak", "c.BAK",  "\xFF.bak"};
-  EXPECT_EQ(*listing.Names(), expected);
+  EXPECT_EQ(*listing.Names(),
+            (Names{"9.bak", "10.bak", "a.txt", "A.txt", "b.bak", "c.BAK", "\xFF.bak"}));
   listing.SetPattern("*.bak");
-  EXPECT_EQ(*listing.Names(),
-            (std::vector<std::string>{"9.bak", "10.bak", "b.bak", "c.BAK", "\xFF.bak"}));
+  EXPECT_EQ(*listing.Names(), (Names{"9.bak", "10.bak", "b.bak", "c.BAK", "\xFF.bak"}));
 }
 
 }  // namespace
